A scenario can put only a single quoted text on the clipboard. A step is one line and quotes offer no escape for a line break, so a script can't play another program leaving several lines there. Let `clipboard file NAME` put the exact contents of a file on the clipboard, with NAME found from the script's folder. An unreadable file should fail the step and leave the clipboard alone. `clipboard "TEXT"` must keep working as it does.

The `clipboard` command takes exactly one word: both its minimum and its maximum are 1, it has no check, and it passes `s.args[0]` straight to `SetClipboardText`. A scenario step is one line of the script, and inside quotes the language understands only an escaped quote and an escaped backslash. A step therefore can't carry a line break. Real clipboards often hold several lines, and this command is meant to stand for the clipboard as another program leaves it, so the gap is in its own job.

I considered letting the command take several words and joining them with line breaks. That would need an arbitrary upper limit on the words, and it could not say whether the text ends with a line break. A new escape in quoted words would change how other commands' words are read, which is far too wide for this need. A file settles both points, and `RunContext` already carries `folder`, which is where files named by a script are meant to be found. So I add a second form, `clipboard file NAME`, and resolve the name with `run.folder / s.args[1]`.

The two forms are told apart by the number of words. `clipboard "file"` has one word and still puts the text `file` on the clipboard, so no script that is valid today changes meaning. Raising the maximum to 2 would by itself let `clipboard hello world` through, so the command now needs a check. With two words, the first must be `file`; otherwise the script is refused when it is read, with a message that states both forms. The check receives only the words and not the folder, so whether the file exists can be decided only when the step runs.

Take a `note.txt` beside the script that holds `first`, a line break and `second`. Under the present lines, `clipboard file note.txt` has two words where one is the maximum, so it is not a valid step. Under the new lines the clipboard receives both lines with the break between them. `clipboard "Hello there"` has one word before and after, and gives `Hello there` both times.

The file is opened in binary mode so that its bytes arrive unchanged, including a final line break if it has one. An empty file is valid and gives an empty text. A missing file or a directory throws a `StepFailure` with code 2, the code for a script that asks for something that does not exist. I test `is_regular_file` before opening because some platforms let a directory be opened as a stream and fail only on the read. The whole text is read before `SetClipboardText` is called, so a file that can't be opened leaves the clipboard as it was. `run.world()` stays first, so a missing world is still reported before anything about the file.

The comment that describes the commands gains the new form. A test should pin down a file of several lines arriving byte for byte, the single word `file` still being taken as text, two words without `file` being refused when the script is read, and a missing file failing with code 2 while the earlier clipboard text remains.

@@ -3,6 +3,8 @@
 //   review-card 1..5|not-now    Submit with that many stars, or Not now, on the rating card that is up
 //   share-dialog copy|close     the share dialog's Copy or Close
 //   clipboard "TEXT"            the clipboard holds TEXT (the system's, in the window)
+//   clipboard file NAME         the clipboard holds what the file NAME of the script's folder holds,
+//                               line breaks included
 #include "backends/services/DesktopReview.h"
 #include "backends/services/DesktopShareDialog.h"
 #include "game/platform/ShareSheet.h"
@@ -10,7 +12,31 @@
 #include "scenario/Commands.h"
 #include "scenario/Numbers.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The text of a file for the clipboard, byte for byte; a StepFailure (code 2) when it can't be opened.
+std::string readClipboardFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::ifstream in;
+    // A folder may open as a stream and fail only when read.
+    if (std::filesystem::is_regular_file(path, error)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        throw StepFailure{2, "clipboard: can't read the file '" + path.string() + "'"};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 void addServicesCommands(CommandTable& t) {
     t.add(Command{"review-card", 1, 1, Phase::Action,
@@ -48,9 +74,18 @@
                           dialog.close();
                       }
                   }});
-    t.add(Command{"clipboard", 1, 1, Phase::Action, {}, [](const ScenarioStep& s, RunContext& run) {
+    t.add(Command{"clipboard", 1, 2, Phase::Action,
+                  [](const auto& a) {
+                      return a.size() == 1 || a[0] == "file"
+                                 ? std::string()
+                                 : "clipboard takes one \"TEXT\", or file and a file's name, not '" + a[0] +
+                                       "' and another word";
+                  },
+                  [](const ScenarioStep& s, RunContext& run) {
                       run.world();
-                      run.host->clipboard()->SetClipboardText(s.args[0]);
+                      const std::string text =
+                          s.args.size() == 2 ? readClipboardFile(run.folder / s.args[1]) : s.args[0];
+                      run.host->clipboard()->SetClipboardText(text);
                   }});
 }
 
